In the options dialog, the Fonts button opens the font dialog on the file list's current font, even after another font has been picked there but not yet applied. Reopening it should start from the picked font, so the user can see and refine that choice.

chooseListFont keeps a picked font in m_font and applies nothing until the next SavePreferences. The initial font it hands to chooseFont ignores that. It is always look->fileListFont(), or QApplication::font() without a current MainFormLook. Until OK or Apply, the list still has its old font, so a second click on the button shows a font the user has already replaced. Confirming that second dialog with one small adjustment then overwrites the pending choice with a variant of the old font.

Take a list in Sans 9 and a first pick of Serif 12 bold. On the second click the present code passes Sans 9, and ticking underline there yields Sans 9 underlined. With the new code the second click passes Serif 12 bold, and the same tick yields Serif 12 bold underlined. On a first click m_font is empty, so Sans 9 is passed as before.

I could keep the whole QFont in a second member, but that needs a header change and gives two records of one choice that can disagree. ChosenFont already carries the name, the four style flags and the size, so a small helper can lay those over the usual initial font. Applying the font to the list at once would also solve it, but it would break the rule that nothing is applied yet. The helper clears the style name, because Qt may prefer it to the bold and italic flags. It also sets the size only when it is positive: a font sized in pixels reports a point size of -1, and in that case the list's own size is the better start.

A cancel still returns before m_font is touched, so the earlier pick survives and is offered again on the next click. Since chooseFont is replaceable by tests, a test can record the initial font over several clicks. It should pin down the list's font on the first call, the picked family, size and flags on the second, and the same pick after a cancelled call.

@@ -94,6 +94,22 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     w->setPalette(p);
+}
+
+// The font with what was chosen laid over it. A size that is not positive, as a font sized in
+// pixels reports it, leaves the size of the font as it is.
+QFont withChoice(QFont font, const Options::ChosenFont& chosen)
+{
+    font.setFamily(chosen.name);
+    // A style name could win over the bold and italic set below.
+    font.setStyleName(QString());
+    font.setItalic(chosen.italic);
+    font.setBold(chosen.bold);
+    font.setStrikeOut(chosen.strikethru);
+    font.setUnderline(chosen.underline);
+    if (chosen.size > 0)
+        font.setPointSizeF(chosen.size);
+    return font;
 }
 
 void setBold(QWidget* w, bool bold)
@@ -620,15 +636,19 @@
 }
 
 // Keeps the choice in m_font and applies nothing yet; the next SavePreferences passes it on. A
-// cancel leaves an earlier choice in place. The font dialog starts from the file list's font, or
-// from the application font when there is no current MainFormLook.
+// cancel leaves an earlier choice in place. The font dialog starts from that earlier choice; without
+// one, from the file list's font, or from the application font when there is no current MainFormLook.
 void OptionsDialog::chooseListFont()
 {
     ErrScope err("OptionsDialog.chooseListFont");
     try {
         MainFormLook* look = MainFormLook::current();
         ERR_LINE;
-        const std::optional<QFont> font = chooseFont(look ? look->fileListFont() : QApplication::font(), this);
+        QFont initial = look ? look->fileListFont() : QApplication::font();
+        if (m_font)
+            initial = withChoice(initial, *m_font);
+        ERR_LINE;
+        const std::optional<QFont> font = chooseFont(initial, this);
         if (!font)
             return;
         Options::ChosenFont chosen;
